The start-up and exit tests cannot tell a settings file that a copy has just saved from one that was already there. The test of a second copy on the same port says that its files are written back, but it only checks the file's size, and a file of that size already exists. A copy that stops because another one runs is meant to save nothing. Make that test show that the stored file stays untouched, even when the running copy saves in the meantime. Also cover a normal quit replacing the rectangle that an earlier session stored.

The check at the end of the second-copy test is weaker than its message. It reads ZT640.CFG after `exitPanel()`, expects 254 bytes and says "and its files are written back". The window under test comes from `withPort()`, which calls `exitPanel()` on a first window before it builds the one it returns. That first exit has already written a settings file, so the size is right whatever the second window does.

The message also contradicts the program. `DFrame` has a `save_at_exit` member that is true by default and is documented as false for a copy that ends at start-up because another one runs. The rule makes sense: the running copy owns the settings, and a copy that stops at once should not overwrite them. The test therefore describes the opposite of the intended behaviour and passes only because the leftover file has the expected length.

Correcting the message alone would leave the check just as blind. Adding only an expectation on `save_at_exit` would test the flag but not its effect on the disk. I want both: the flag is false after the start-up block, and the bytes of the file are the same as before it. Comparing whole contents is simple, since `readFile()` returns a byte vector.

There are two moments when a stopping copy could write. One is inside `startupBlock()`, because the window closes there, and the other is when `exitPanel()` destroys it. To cover the first, I read the file before the block and compare it straight afterwards. I also move the window to 100, 120 beforehand, because a save with unchanged settings could produce identical bytes and go unnoticed.

For the second moment I use the case that matters to an operator: the running copy saves newer settings while the stopping one is still going away. The test takes the stored bytes, flips the lowest bit of byte 170, writes that as the newer file, and only then calls `exitPanel()`. Byte 170 is the low byte of the stored left position. If it holds 5, the newer file holds 4. A save by the stopped copy would put its own value there, and the comparison would fail. Under the present check, the same faulty save still gives 254 bytes and passes.

The size check is not lost. The test asserts 254 bytes on the file it reads before the block, and the newer file is a copy of those bytes with one bit changed. Equality after the exit therefore implies the same length. Asserting the size first also makes the index 170 safe and stops the test early if the first window did not write a proper file.

A test that a file stays untouched needs a counterpart showing that a normal quit does replace one. The quit test starts from a fresh directory, so it shows that the rectangle reaches the file, but not that a later session overwrites an existing one. I add a test that quits twice in the same directory, first from 100, 120 and then from 140, 90, with different sizes as well. After each round it compares the stored left position with the requested one, and all four stored values with the window's frame rectangle. If the second quit left the old file in place, offset 170 would still read 100 where 140 is expected.

Both quit tests have to decode the file, and the decoding now sits in a lambda local to one of them. I move it into the fixture as `storedWord()`, which takes an offset and reads the file itself. The arithmetic is the same: bytes 188 and 2 give 188 + 512 = 700, and bytes 253 and 255 give 65533, which the cast to a signed 16-bit value turns into -3. The helper uses `at()`, so a file that is too short raises an exception, which fails the test, instead of reading past the end of the vector. Reading the file again for every value costs a little, but it keeps the call sites short and avoids passing a vector around.

I considered a further helper that shows, moves and quits a window, shared by both quit tests. It would hide the steps that the existing quit test is there to spell out, so I leave that sequence in place and repeat it once inside the loop. The existing quit test keeps its five comparisons and changes only how it reads the values.

The rectangle is compared with `frameGeometry()` taken before `exitPanel()`, as in the existing test, since that includes the title bar and borders. I do not assume that the requested width and height are stored as given. Only the left position is checked against the requested number, which the existing test already does with 100.

The comment above the fixture says that the exit tests read the stored file back. That stays true but is no longer the whole story, so it should also say that they distinguish a replaced file from one left alone. Nothing outside the tests changes. I have not run the tests; the expectation for the stopped copy rests on the documented meaning of `save_at_exit`, so a failure there would point at the program's exit path.

@@ -9,7 +9,9 @@
 // Runs the panel's start-up block and its shutdown against a scripted desktop, dialogs and radio.
 // Settings pass from one panel to the next through the file written at exit, which is how a test
 // starts with a port already chosen. The start-up tests then look at the caption, the running
-// timers and the dialogs shown, and the exit tests read the stored file back.
+// timers and the dialogs shown, and the exit tests read the stored file back. Where a file lies
+// there already, its size alone proves nothing: those tests compare what is in it, to tell a file
+// that was replaced from one that was left alone.
 class Shell : public PanelFixture {
 protected:
     // A settings file that names a radio port, and nothing else changed.
@@ -24,6 +26,12 @@
         DFrame& d = panel();
         pf.radio.clearRecord();
         return d;
+    }
+    // A value of the stored settings file. Joins two bytes, low one first: 188 and 2 give
+    // 188 + 512 = 700. The cast to a signed 16-bit value keeps a negative position negative.
+    int storedWord(int off) const {
+        const auto cfg = readFile("ZT640.CFG");
+        return static_cast<std::int16_t>(cfg.at(off) | cfg.at(off + 1) << 8);
     }
 };
 }  // namespace
@@ -53,15 +61,26 @@
 TEST_F(Shell, ASecondCopyOnTheSamePortStops) {
     DFrame& d = withPort(2);
     pf.desk.running.push_back("Norwind ZT640R Com2");
+    // withPort() has left a settings file behind. The window moves away from the place stored
+    // there, so that a save by this copy shows in the bytes.
+    const auto stored = readFile("ZT640.CFG");
+    ASSERT_EQ(stored.size(), 254u);
     d.show();
+    d.move(100, 120);
     d.startupBlock();
     ASSERT_EQ(pf.dlg.shown.size(), 1u);
     EXPECT_EQ(pf.dlg.shown[0].text, "Norwind ZT640R Com2 already running.");
     EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::OkCancel);
     EXPECT_FALSE(d.isVisible()) << "the window closes";
     EXPECT_FALSE(d.timerRunning(2));
+    EXPECT_FALSE(d.save_at_exit);
+    EXPECT_EQ(readFile("ZT640.CFG"), stored) << "the stopping copy saves nothing";
+    // The running copy may save before this window is gone: its newer file has to survive.
+    auto newer = stored;
+    newer[170] ^= 1;
+    writeFile("ZT640.CFG", newer);
     exitPanel();
-    EXPECT_EQ(readFile("ZT640.CFG").size(), 254u) << "and its files are written back";
+    EXPECT_EQ(readFile("ZT640.CFG"), newer) << "and leaves the running copy's file alone";
 }
 
 TEST_F(Shell, FirstPaintQueuesTheStartUpBlockOnce) {
@@ -89,12 +108,29 @@
     exitPanel();
     const auto cfg = readFile("ZT640.CFG");
     ASSERT_EQ(cfg.size(), 254u);
-    // Joins two bytes, low one first: 188 and 2 give 188 + 512 = 700. The cast to a signed 16-bit
-    // value keeps a negative position negative.
-    auto i16 = [&cfg](int off) { return static_cast<std::int16_t>(cfg[off] | cfg[off + 1] << 8); };
-    EXPECT_EQ(i16(170), r.left());
-    EXPECT_EQ(i16(172), r.top());
-    EXPECT_EQ(i16(174), r.width());
-    EXPECT_EQ(i16(176), r.height());
-    EXPECT_EQ(i16(170), 100);
+    EXPECT_EQ(storedWord(170), r.left());
+    EXPECT_EQ(storedWord(172), r.top());
+    EXPECT_EQ(storedWord(174), r.width());
+    EXPECT_EQ(storedWord(176), r.height());
+    EXPECT_EQ(storedWord(170), 100);
 }
+
+TEST_F(Shell, ALaterQuitReplacesTheStoredRectangle) {
+    // The second round finds the first one's file and has to put its own rectangle there.
+    for (const QRect& place : {QRect(100, 120, 700, 420), QRect(140, 90, 640, 400)}) {
+        DFrame& d = panel();
+        d.show();
+        d.move(place.topLeft());
+        d.resize(place.size());
+        QCoreApplication::processEvents();
+        d.CmQuit();
+        const QRect r = d.frameGeometry();
+        exitPanel();
+        ASSERT_EQ(readFile("ZT640.CFG").size(), 254u);
+        EXPECT_EQ(storedWord(170), place.x());
+        EXPECT_EQ(storedWord(170), r.left());
+        EXPECT_EQ(storedWord(172), r.top());
+        EXPECT_EQ(storedWord(174), r.width());
+        EXPECT_EQ(storedWord(176), r.height());
+    }
+}
